When a factory preset fails to load, or its host values wrongly match or differ from the defaults, the test failure gives little more than the file name. It should also give the loader's error message and the parameters that differ, so the preset can be fixed without a debugger.

The load check calls wasOk() directly on the result of applyPreset and streams only the file name. The result is a juce::Result, and the RenderHooks contract says that a failed result's message is meant to be shown to the user as it stands. Today that text is thrown away, so a missing file and a malformed one probably look the same in the test output. Keeping the result in a local lets the assertion stream its error message after the file name.

The second check compares two booleans: whether the host values equal the defaults, and whether the file is init.xml. Suppose a default moves from 0.5 to 0.25 and init.xml still stores 0.5. The failure then shows false against true plus "init.xml", and someone has to find the parameter by hand. With the new helper the same failure also reads, for a parameter called "ratio", "ratio 0.25 -> 0.5": the default first, then what the preset set. In the opposite case, where another preset changes nothing, the two booleans are true and false, and the text says "no parameter differs from its default".

I could compare parameter by parameter with one EXPECT_EQ each, but that fits only init.xml, because the other presets are supposed to differ. Keeping the single comparison and describing the differences in its message serves both directions and leaves the condition as it is. The helper walks getParameters() by index, so each value meets the entry at the same position in the defaults, and it uses exact comparison because the array comparison is probably exact as well. Two values that are very close may print as the same digits, but the parameter is still named.

GoogleTest evaluates the streamed text only when a check fails, so passing presets do not build the list. No new test case is needed, since what is checked does not change. To confirm the wording, it is enough to alter one value in init.xml temporarily and read the failure.

@@ -18,6 +18,21 @@
     for (auto* parameter : p.getParameters())
         values.add (parameter->getValue());
     return values;
+}
+
+/** The parameters whose host value is not the default, as "name default -> value". */
+juce::String differencesFrom (const juce::Array<float>& defaults, juce::AudioProcessor& p)
+{
+    juce::StringArray differences;
+    const auto& parameters = p.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto value = parameters[i]->getValue();
+        if (value != defaults[i])
+            differences.add (parameters[i]->getName (64) + " " + juce::String (defaults[i]) + " -> "
+                             + juce::String (value));
+    }
+    return differences.isEmpty() ? "no parameter differs from its default" : differences.joinIntoString (", ");
 }
 } // namespace
 
@@ -56,10 +71,12 @@
     {
         PluginInstance instance;
         auto& p = instance.processor;
-        ASSERT_TRUE (hooks.applyPreset (*p, file.getFullPathName()).wasOk()) << file.getFileName();
+        const auto loaded = hooks.applyPreset (*p, file.getFullPathName());
+        ASSERT_TRUE (loaded.wasOk()) << file.getFileName() << ": " << loaded.getErrorMessage();
 
         // init is the defaults; every other preset is a sound of its own.
-        EXPECT_EQ (hostValues (*p) == defaults, file.getFileName() == "init.xml") << file.getFileName();
+        EXPECT_EQ (hostValues (*p) == defaults, file.getFileName() == "init.xml")
+            << file.getFileName() << ": " << differencesFrom (defaults, *p);
 
         instance.prepare (48000.0, 512);
 
